When the join request list of a state push names one id twice and a later request in it is also malformed, the decode error names the later field. The duplicate, which comes first in the list, goes unmentioned, so whoever investigates the push is sent to the wrong request. A list refused for a duplicate id also replaces the last accepted list in the connection's memo. The error should name the first fault in list order, with or without a memo, and a refused request list should leave the memo as it was. Lists with a single fault keep their present error.

A request list is judged in two passes today. In `sliceOf()`, the branch for `QList<JoinRequestStatus>` first calls `listThrough()`, which decodes every item, and then hands the finished list to `requireUniqueRequestIDs()`. The uniqueness check therefore cannot run until the last item has been decoded. If any item fails to decode, the exception leaves before the check starts, even when two earlier items already share an id.

Take three requests with the ids 4, 4 and 9, where the `code` of the third is a number. With the present lines, `listThrough()` throws at the third item, so the error names `requests[2].code` and says that a string was expected. The first fault in the list is the second item, which repeats id 4. With the new lines that item is checked as soon as it is decoded, so the error names `requests[1].id` with the text "the id 4 is listed twice", and the third item is never read.

The second effect concerns the memo. `ListMemo::read()` stores the new texts and values once its loop has finished, and an exception from inside the loop leaves the old ones in place. The duplicate check runs after `read()` has returned, so a list that is about to be refused has already been stored. Suppose the memo holds an accepted list with the ids 4 and 7, and a push brings two requests that both have id 9. The push is refused, yet the memo now holds the two items with id 9. If the list with 4 and 7 then comes again, both items have to be decoded afresh. No wrong value results, because reuse goes by the item's exact text, but the memo loses the list it exists to remember.

Both effects have one cause, which is that the check stands outside the loop that reads the items. `ListMemo` already offers what is needed: a form of `read()` with a fourth argument, a check that receives each item and its path as soon as the item is had. I pass the uniqueness check through there. The read without a memo needs the same step, so `listOf()` takes a check too and calls it after each append. Otherwise the two ways of reading would report different errors for the same text, and `readSlices()` promises the same errors as `read<NodeSlices>`.

I considered catching the decode error in the request branch and looking for duplicates among the items read so far. That would need access to a half-built list that neither reader hands out, and it would not keep a refused list out of the memo. Putting the id test inside `read<JoinRequestStatus>` does not work either, since a single item knows nothing of its neighbours and the memo skips that function for an item it already knows.

The check has to remember the ids seen so far, so it becomes a small function object, `UniqueRequestIDs`, with the set as its member. It is created in the call for each list, so ids never carry over from one push to the next. It is passed by value, and the set is still empty whenever a copy is made; only the copy inside the reading loop fills up. The check also runs for items taken from the memo, because the memo calls it for known and newly decoded items alike.

The other lists need no check across items. For them I add `NoCheck`, an empty function object, as the default of the new parameter. Existing calls to `listOf()` and the member branch of `sliceOf()` then stay as they are and behave as before. The path given to the check is already that of the item, so the check only appends `id`, and a list whose sole fault is a duplicate gives the same path and text as today: the ids 4, 7, 4 still fail at `requests[2].id`.

A test should read the list with ids 4, 4 and a malformed third item both with and without a memo, and expect `requests[1].id` each time. The reverse order deserves a case as well: a malformed first item followed by two requests with one id must still name the malformed field. A third case should read an accepted list, then a refused one, then the accepted one again through the same memo, and compare the last result with the first.

@@ -56,17 +56,27 @@
     return static_cast<int>(integralAt(o, key, path, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The check of a list that has no rule across its items.
+struct NoCheck {
+    template <typename T>
+    void operator()(const T&, const FieldPath&) const {}
+};
+
 // Reads an array item by item and gives each item its own path, such as "warnings[2]", so an error
 // tells which one was wrong. Items are not skipped: the result has as many as the array, in the
-// same order.
-template <typename T>
-QList<T> listOf(const Value& json, const FieldPath& path)
+// same order. Each item goes to `check(item, itemPath)` before the next one is read, so the first
+// fault in the list is the one reported.
+template <typename T, typename Check = NoCheck>
+QList<T> listOf(const Value& json, const FieldPath& path, Check check = {})
 {
     const Array array = arrayOf(json, path);
     QList<T> out;
     out.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        out.append(read<T>(array.at(i), FieldPath(path, i)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const FieldPath itemPath(path, i);
+        out.append(read<T>(array.at(i), itemPath));
+        check(out.last(), itemPath);
+    }
     return out;
 }
 
@@ -644,21 +654,24 @@
 
 namespace {
 
-// Requests are answered by id: a list naming one id twice cannot be answered safely.
-void requireUniqueRequestIDs(const QList<JoinRequestStatus>& requests, const FieldPath& path)
-{
+// Requests are answered by id: a list naming one id twice cannot be answered safely. This is the
+// check of one list, so each list read needs a new one.
+class UniqueRequestIDs {
+public:
     // For the ids 4, 7, 4 the first two are added, and the third item is then found in the set and
     // reported with a path ending in "[2].id".
-    QSet<quint64> seen;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        const quint64 id = requests.at(i).id;
+    void operator()(const JoinRequestStatus& request, const FieldPath& path)
+    {
         // Tested before the insert, as an id added first would be found at once and refused as its
         // own duplicate.
-        if (seen.contains(id))
-            fail(FieldPath(FieldPath(path, i), "id"_L1), QStringLiteral("the id %1 is listed twice").arg(id));
-        seen.insert(id);
+        if (seen_.contains(request.id))
+            fail(FieldPath(path, "id"_L1), QStringLiteral("the id %1 is listed twice").arg(request.id));
+        seen_.insert(request.id);
     }
-}
+
+private:
+    QSet<quint64> seen_;
+};
 
 // Tells at compile time whether a type is a QList and, if so, what its items are. sliceOf() uses
 // it to choose between reading an array of items and reading a single value.
@@ -672,14 +685,16 @@
 
 // Reads a list with or without a memo. A null memo means that each item is read afresh. Otherwise
 // the memo gets the array and a function that reads one item, and it is up to the memo when to
-// call that function.
-template <typename T>
-QList<T> listThrough(ListMemo<T>* memo, const Value& json, const FieldPath& path)
+// call that function. Either way `check` gets every item in turn, and a list it refuses is not
+// remembered.
+template <typename T, typename Check = NoCheck>
+QList<T> listThrough(ListMemo<T>* memo, const Value& json, const FieldPath& path, Check check = {})
 {
     if (!memo)
-        return listOf<T>(json, path);
-    return memo->read(arrayOf(json, path), path,
-                      [](const Value& item, const FieldPath& itemPath) { return read<T>(item, itemPath); });
+        return listOf<T>(json, path, check);
+    return memo->read(
+        arrayOf(json, path), path,
+        [](const Value& item, const FieldPath& itemPath) { return read<T>(item, itemPath); }, check);
 }
 
 // One slice's value; a list slice is an array of its items.
@@ -692,11 +707,9 @@
     if constexpr (std::is_same_v<T, QList<MemberStatus>>) {
         return listThrough(memo ? &memo->members : nullptr, json, path);
     } else if constexpr (std::is_same_v<T, QList<JoinRequestStatus>>) {
-        T list = listThrough(memo ? &memo->requests : nullptr, json, path);
-        // Runs on each read, with or without a memo, because uniqueness is a property of the whole
-        // list and cannot be told from an item on its own.
-        requireUniqueRequestIDs(list, path);
-        return list;
+        // The check runs on each read, with or without a memo, and for items the memo knows too,
+        // because uniqueness cannot be told from an item on its own.
+        return listThrough(memo ? &memo->requests : nullptr, json, path, UniqueRequestIDs());
     } else if constexpr (std::is_same_v<T, GlimmetCatalogueState>) {
         return readCatalogue(json, path, memo ? &memo->glimmets : nullptr);
     } else if constexpr (ListTraits<T>::value) {
